The console lock test repeats the same mechanics at every step: it raises the server bar's notification through the set's invoker, empties the recorded notifications, then compares the server's state and what the subscribers heard. The first three lock changes share one comparison of the notifications at the end, so a wrong notification is not tied to the step that caused it. Please simplify the scenario so that it reads as a sequence of steps, with each lock change checked for its own notification right after it. All existing checks must stay at least as strict.

The test walks one server through four lock changes: `AppliquerVerrouillage(false)`, `VerrouillerTout()`, `VerrouillerEntite(Serveur, false)`, and `VerrouillerEntite(Serveur, true)` once the server is no longer the active entry. Each change is followed by a check of `Serveur->EstVerrouille()`, and the first three also check `Verrou->Controleur().EstActif()`. The notifications are handled differently: the first three changes accumulate in `Notifications` and are compared once with `{false, true, false}`, while the fourth has its own comparison with `{true}`. Around this, the long call to `SurChangementServeurActif` through `Gestion->GetInvocateurAbonnes().Diffuseur()` appears twice, and `Notifications.clear()` appears twice as well.

The repetition hides a simple rule. After each of the four changes, the value told to the subscribers is the state that the server has just taken. `IVerrouillageAdministrationAuthentification` says that the subscribers of `AppliquerVerrouillage` hear of the state asked for, and `IVerrouillageAdminAS` says that `VerrouillerEntite` tells them whichever entry it is. The test already expects the same of `VerrouillerTout`. One boolean is therefore enough to describe what a step must leave on the server and in `Notifications`.

I put that rule in a fixture method, `VerifierEtape`, which takes a label, the server and the expected state. It compares the server's state, compares `Notifications` with a list holding that one value, and then empties the list so that the next step starts clean. A second method, `ChangerEntiteActive`, raises the server bar's notification and then empties the list, because the lock may tell something when the active entry changes and the present code discards that too. `SurveillanceActive` gives a short name to the question about the watch, which is asked four times.

I considered including the watch in `VerifierEtape`. The fourth step makes no check of the watch today, and the header does not say what the change of active entry does to it, so a common parameter would force me to assert something that I cannot derive. The watch checks therefore stay in the scenario, next to the step they belong to. I also considered splitting the scenario into several tests, but its steps deliberately build on one another and each test would have to load the server again, which brings back repetition.

In a correct run, the present lines collect `false`, `true` and `false`, and compare the whole list at the end. With the new lines, the list is `{false}` after the first change, `{true}` after the second and `{false}` after the third, each compared and emptied in turn. Those three comparisons together imply the old one, so nothing is loosened. The fourth change still expects `{true}` alone.

The gain shows with a faulty lock. Suppose `VerrouillerTout()` told nobody and the following `VerrouillerEntite(Serveur, false)` told `true` and then `false`. The present comparison would still see `{false, true, false}` and pass. With the new lines, the step labelled "everything locked" finds an empty list where `{true}` is expected and fails, and the next step fails as well because it finds two values where it expects one.

Moving expectations into a method has a cost: a failure is reported at the line of the method, not at the line of the scenario. That is why `VerifierEtape` takes a label and opens a `SCOPED_TRACE` with it, so the message names the step. The expectations remain non-fatal, as they are now, so a failing step does not stop the following ones.

The order of clearing needs a little care. For the first active entry, the list is now emptied before the checks of `GetEntiteActive()` and `EstVerrouille()` instead of after them. Both only read state, so this should make no difference, and if either did tell the subscribers, the first step would fail, not hide it. For the background entry, the list is emptied after the notification, exactly where it is emptied today. The four lock changes, their order and their arguments stay as they are, and no new header is needed.

@@ -51,6 +51,21 @@
     TEssaiBoucleApplication::TearDown();
   }
   void Noter(bool AVerrou) { Notifications.append(AVerrou); }
+  // The server bar's choice, told through the set's invoker. The notifications recorded so far, those of the
+  // choice included, are dropped: the next ones are those of the step under test.
+  void ChangerEntiteActive(TEntiteAdministrable* AAncienne, TEntiteAdministrable* ANouvelle) {
+    Gestion->GetInvocateurAbonnes().Diffuseur()->SurChangementServeurActif(AAncienne, ANouvelle, false);
+    Notifications.clear();
+  }
+  // After one change of the lock: the server is in the state AVerrou, and the subscribers heard of that state
+  // once and of nothing else. AEtape names the step in a failure.
+  void VerifierEtape(const char* AEtape, TGestionServeurAdministreSignale* AServeur, bool AVerrou) {
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(AServeur->EstVerrouille(), AVerrou);
+    EXPECT_EQ(Notifications, (QList<bool>{AVerrou}));
+    Notifications.clear();
+  }
+  bool SurveillanceActive() { return Verrou->Controleur().EstActif(); }
 
   QTemporaryDir FDossier;
   IRef<IGestionTraitementDiffere> Differe;
@@ -65,33 +80,29 @@
   // No server at all: everything counts as locked and the watch stops.
   Verrou->AppliquerVerrouillage(false);
   EXPECT_FALSE(Verrou->EstVerrouille());
-  EXPECT_FALSE(Verrou->Controleur().EstActif());
+  EXPECT_FALSE(SurveillanceActive());
 
   ASSERT_TRUE(Gestion->Charger({}));
   TGestionServeurAdministreSignale* const Serveur = Gestion->GetServeur(IdentifiantServeurLigneDeCommande);
   ASSERT_NE(Serveur, nullptr);
-  Gestion->GetInvocateurAbonnes().Diffuseur()->SurChangementServeurActif(nullptr, Serveur, false);
+  ChangerEntiteActive(nullptr, Serveur);
   EXPECT_EQ(Verrou->GetEntiteActive(), Serveur);
   EXPECT_TRUE(Verrou->EstVerrouille());
 
-  Notifications.clear();
   Verrou->AppliquerVerrouillage(false);
-  EXPECT_FALSE(Serveur->EstVerrouille());
-  EXPECT_TRUE(Verrou->Controleur().EstActif());
+  VerifierEtape("active entry unlocked", Serveur, false);
+  EXPECT_TRUE(SurveillanceActive());
   Verrou->VerrouillerTout();
-  EXPECT_TRUE(Serveur->EstVerrouille());
-  EXPECT_FALSE(Verrou->Controleur().EstActif());
+  VerifierEtape("everything locked", Serveur, true);
+  EXPECT_FALSE(SurveillanceActive());
   // One entry alone: told, the watch untouched.
   Verrou->VerrouillerEntite(Serveur, false);
-  EXPECT_FALSE(Serveur->EstVerrouille());
-  EXPECT_FALSE(Verrou->Controleur().EstActif());
-  EXPECT_EQ(Notifications, (QList<bool>{false, true, false}));
+  VerifierEtape("one entry unlocked", Serveur, false);
+  EXPECT_FALSE(SurveillanceActive());
   // Another entry than the active one, as a server of the background that connects: told too.
-  Gestion->GetInvocateurAbonnes().Diffuseur()->SurChangementServeurActif(Serveur, nullptr, false);
-  Notifications.clear();
+  ChangerEntiteActive(Serveur, nullptr);
   Verrou->VerrouillerEntite(Serveur, true);
-  EXPECT_TRUE(Serveur->EstVerrouille());
-  EXPECT_EQ(Notifications, (QList<bool>{true}));
+  VerifierEtape("background entry locked", Serveur, true);
 
   // The set emptied: the lock no longer reaches the freed server.
   Gestion->Vider();
